The undo tests cannot notice a host that loses queue entries. The failing-command and query tests start from an empty undo queue and expect it to stay empty, so a command that wiped the user's earlier history would still pass. The undo/redo round trip never checks that an entry moves from one queue to the other and back, and it runs a single command, so the order of several entries goes untested. Please make these tests catch lost, duplicated or misordered entries, because users depend on that history after a mistyped command or a query.

The failing-command test flushes the undo queue, takes the scene state and then expects `undoQueueLength()` to be 0 after each failing command. That proves the command was not queued, but it says nothing about entries that were there before, because there are none. The query test has the same shape: it flushes, runs each query and expects 0. In both tests the expected value is also the value a wiped queue would give.

Take `createNode noSuchType` on a host that wrongly clears the queue when a command fails. Under the present lines the length is 0 before the command and 0 after it, so `EXPECT_EQ(undoQueueLength(), 0u)` passes. If one `setAttr side.tz 9` is queued first and the expected length is 1, the same faulty host gives 0 and the check fails. A host that wrongly queues the failing command gives 2, so the original purpose of the check is kept.

A length alone does not say which entry is in the queue. I therefore take the scene state before the `setAttr` as well, and after the loop I run one `undo` and compare with that state. If a failing command replaced the entry with one of its own, the length could still be 1, but the undo would not lead back to the earlier state. The comparison inside the loop now uses the state after the `setAttr`, so it still shows that a failing command changes nothing in the scene.

For queries, the redo side matters as much as the undo side. A user who undoes a step, inspects something with `getAttr` and then redoes expects the redo to work. I set `side.ty` to 8, then to 9, and undo once, which leaves one entry to undo and one to redo. Both lengths are asserted before the loop, so a wrong starting point is reported as such and not blamed on `ls`. Each query must then leave both lengths at 1.

After the queries I walk through the two entries by value: undo gives `side.ty` as 0, one redo gives 8 and the next gives 9. I read the attribute instead of comparing whole scene states here, because a query may evaluate something, and whether that can show up in `sceneState()` would have to be checked first. What this test is about is the queue, and three `getAttr` results pin that down without relying on evaluation details.

I considered asserting the redo length in the failing-command test too. Probably a failing command leaves redo entries alone, but these lines do not establish it, whereas the connection test already reads an attribute with `getAttr` between an undo and a redo and still expects the redo to work. I would rather keep the failing-command test to the undo entry it can justify than write an expectation that rests on a guess about the host.

The parameterised round trip checks the redo length after `undo` and nothing about either queue after `redo`. A host that copied the entry to the redo queue without taking it off the undo queue would pass: the redo length is 1 as expected, while the undo length is also 1 and nobody looks. With both lengths checked at both points, the pair must be 0 and 1 after the undo, then 1 and 0 after the redo. The loop runs twice, so the second round also starts from a verified queue.

None of this exercises order, since a queue with one entry has no order to get wrong. I want a separate test that runs five different commands, keeps the scene state after each, and then undoes them one at a time. With five commands the first undo must give the state that followed the fourth, with lengths 4 and 1, and the fifth undo must give the starting state, with lengths 0 and 5. Redoing then climbs through the same states in the opposite direction. A host that undid the oldest entry first would fail at the first comparison.

The five commands are a typed `setAttr`, a `rename`, a `delete`, a `select` and a relative `move` that works on the new selection. They touch values, names, connections, the selection and transforms, so neighbouring states differ and an off-by-one step shows up. I trace each step with its command text, because a mismatch between two long state strings is hard to place otherwise. Another way would be to chain all the parameterised cases into one sequence, but some of them probably conflict once an earlier one has deleted or renamed a node, so a short chosen list is clearer.

Nothing outside these tests has to change. The existing helpers `run`, `result` and `sceneState` and the two queue length hooks are enough, and the test names still describe what is checked. The conditions to pin down are that an unqueued command leaves the earlier undo entry usable, that a query also leaves the redo entry usable, and that entries come back one at a time in the right order.

@@ -47,9 +47,12 @@
         SCOPED_TRACE(round);
         run("undo;");
         EXPECT_EQ(sceneState(), before);
+        EXPECT_EQ(undoQueueLength(), 0u);
         EXPECT_EQ(redoQueueLength(), 1u);
         run("redo;");
         EXPECT_EQ(sceneState(), after);
+        EXPECT_EQ(undoQueueLength(), 1u);
+        EXPECT_EQ(redoQueueLength(), 0u);
     }
 }
 
@@ -72,6 +75,37 @@
                       Case{"rotate -r 0 0 45"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "c" + std::to_string(info.index); });
 
+TEST_F(UndoRedoTest, SeveralCommandsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    run(kScene);
+    standin::detail::flushUndoQueue();
+    const std::vector<std::string> commands = {
+        "setAttr leaf.t -type double3 4 5 6", "rename mid middle", "delete pass", "select -r side",
+        "move -r 1 1 1",  // moves what the command before it selected
+    };
+    const unsigned count = static_cast<unsigned>(commands.size());
+    std::vector<std::string> states;  // states[i]: after the first i commands
+    states.push_back(sceneState());
+    for (const std::string& c : commands) {
+        run(c + ";");
+        states.push_back(sceneState());
+    }
+    ASSERT_EQ(undoQueueLength(), count);
+    for (unsigned left = count; left-- > 0;) {
+        SCOPED_TRACE("undo " + commands[left]);
+        run("undo;");
+        EXPECT_EQ(sceneState(), states[left]);
+        EXPECT_EQ(undoQueueLength(), left);
+        EXPECT_EQ(redoQueueLength(), count - left);
+    }
+    for (unsigned done = 1; done <= count; ++done) {
+        SCOPED_TRACE("redo " + commands[done - 1]);
+        run("redo;");
+        EXPECT_EQ(sceneState(), states[done]);
+        EXPECT_EQ(undoQueueLength(), done);
+        EXPECT_EQ(redoQueueLength(), count - done);
+    }
+}
+
 TEST_F(UndoRedoTest, UndoingAConnectionGivesTheDestinationItsEarlierValue) {
     run("createNode transform -n a; createNode transform -n b; setAttr a.tx 5; setAttr b.tx 2;");
     run("connectAttr a.tx b.tx;");
@@ -89,6 +123,8 @@
 TEST_F(UndoRedoTest, FailedCommandsLeaveNothingBehindAndAreNotQueued) {
     run(kScene);
     standin::detail::flushUndoQueue();
+    const std::string earlier = sceneState();
+    run("setAttr side.tz 9;");  // the entry every failing command must leave in the queue
     const std::string before = sceneState();
     const char* failing[] = {
         "createNode noSuchType",
@@ -114,19 +150,32 @@
         SCOPED_TRACE(f);
         EXPECT_FALSE(attempt(std::string(f) + ";"));
         EXPECT_EQ(sceneState(), before);
-        EXPECT_EQ(undoQueueLength(), 0u);
+        EXPECT_EQ(undoQueueLength(), 1u);
     }
+    run("undo;");  // the entry is still the setAttr
+    EXPECT_EQ(sceneState(), earlier);
 }
 
 TEST_F(UndoRedoTest, QueriesAreNotQueued) {
     run(kScene);
     standin::detail::flushUndoQueue();
+    // One entry to undo and one to redo: a query must leave both where they are.
+    run("setAttr side.ty 8; setAttr side.ty 9; undo;");
+    ASSERT_EQ(undoQueueLength(), 1u);
+    ASSERT_EQ(redoQueueLength(), 1u);
     for (const char* q : {"ls", "ls -sl -l", "getAttr top.t", "getAttr -mi sum.vl", "listConnections sum",
                           "objExists top", "nodeType top", "xform -q -ws -m leaf", "refresh"}) {
         SCOPED_TRACE(q);
         run(std::string(q) + ";");
-        EXPECT_EQ(undoQueueLength(), 0u);
+        EXPECT_EQ(undoQueueLength(), 1u);
+        EXPECT_EQ(redoQueueLength(), 1u);
     }
+    run("undo;");
+    EXPECT_EQ(result("getAttr side.ty"), "0");
+    run("redo;");
+    EXPECT_EQ(result("getAttr side.ty"), "8");
+    run("redo;");
+    EXPECT_EQ(result("getAttr side.ty"), "9");
 }
 
 }  // namespace
